The Skin Texture Editor tests spell out the same steps over and over. The main window test carries two full copies of the start-up sequence, from the settings file text to the wait for start-up, and they differ in only two values. The waits for the viewer's title, the checks of the zoom and shirt menus' check marks and the view tool's clicks are repeated too. Please have each of these sequences described in one place, so that the tests show what differs between cases. Every present check must stay as strict as it is.

The worst repetition is in the main window test. It writes a settings file, makes a `TModelViewer`, answers the save question with `aNo`, shows the window and waits up to 5000 ms for `StartupDone()`. Later it does all of that again for the case where the Skin Texture Editor is closed. The two file texts are long escaped strings, and a reader has to compare them character by character to find that only `SkinEditor` and `ActiveEditor` change.

That costs more than reading time. If the start-up file needs another key, or the window needs another dialog answered, both copies have to be changed. Missing one gives a test whose two halves start under different conditions, and the second half could then hang on a dialog or check something other than what its comment says.

I move the sequence into a fixture function, `StartMain`, which takes the window pointer, whether the skin editor is open, and which editor is active. For the active editor I use `TEditorWindow` from the main window's header, because `ewSkin` and `ewFrame` say more at the call than 1 and 0. It is an unscoped enum, so it is still written to the stream as its number, and a `bool` is written as 1 or 0 by default.

With concrete values, the first start passes `true` and `ewSkin`, which writes `SkinEditor=1` and `ActiveEditor=1` as the present text does. The second passes `false` and `ewFrame`, which writes `SkinEditor=0` and `ActiveEditor=0`, again the same as today. `FrameEditor=1`, the model path and the CRLF line ends are common to both, so they stay fixed inside the function.

The wait for start-up is an `ASSERT_TRUE`, and it has to stay fatal: the lines after it use the editors that start-up opens. A fatal gtest assertion only works in a function returning `void`, and by itself it leaves only that function. So `StartMain` fills a `std::unique_ptr` passed by reference instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test at that point, and the report names the calling line as well. Returning the window and using `EXPECT_TRUE` would look neater, but it would let the test run on after a failed start.

Order matters at the second start. Today the first window is destroyed with `main.reset()` before the new settings file is written. The window writes its settings when it closes, and I cannot rule out that its destructor touches the file too, so the old window must be gone first. I therefore put the reset at the top of `StartMain`. On the first call the pointer is empty and the reset does nothing. The folder is now created on both calls, which is harmless because `create_directories` accepts a folder that already exists.

I considered keeping the main window as a fixture member, the way `Viewer` is kept. That would need another reset in the teardown, and every later use of `main` in the test would have to be renamed. A local pointer keeps the present lifetime: if an assertion fails, the window is destroyed when the test body returns. The remaining checks in the test can stay exactly as they are written.

The title waits are a smaller case of the same thing. Both build a lambda that compares `windowTitle()` with a text, and only the text differs. `WaitForTitle` takes that text and returns the result of `qWaitFor`, so the caller keeps its own `EXPECT_TRUE` and the failure points at the caller's line. One detail changes: the expected title with the skin's name is now built once, before the wait, rather than on every poll. The load call has already returned by then, and the test reads that same skin's width right afterwards, so the name should be settled. The wait on the widget's width has a different condition and occurs once there, so I leave it alone.

For the menus, the test emits `aboutToShow`, expects one entry to be checked and expects another not to be. `ExpectCheckMarks` does those three steps for a menu and two actions. For the zoom menu these are the "200 %" and "100 %" entries, and for the shirt menu the entries at 5 and 0. A failure inside a shared function would otherwise not tell which menu was meant, so I add the entry's text to the message. I do not tighten it to "exactly one entry is checked", since the present test does not claim that.

The view tool test clicks pixel (3, 3) three times through the full `QTest::mouseClick` call. `Click` takes the button and the pixel and calls `At` inside. `At` probably depends on the current zoom, which these clicks change, so the point has to be worked out anew for each click. That holds in both versions: the left click is placed at the zoom before it, and each right click at whatever zoom the previous click left. The expected results, 200 after the left click and 100 after the two right clicks, do not move.

`WaitForTitle` and `Click` use the fixture's `Viewer`. In the tests concerned, `v` is a reference to the viewer from `Open`, which should be that same object, so the events reach the same widget as before. The main window test has a viewer of its own inside the main window, so it uses neither of them, and `StartMain` does not touch `Viewer`.

No new test is needed, because the existing cases are what pins this down. The things to confirm are that the main window test still sees the skin editor open after the first start and null after the second, that both title changes are still waited for, and that both menus are still checked in the positive and the negative. Only test code is involved, so the program's behaviour is unaffected.

@@ -77,6 +77,41 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // Clicks bitmap pixel (x, y) of the viewer, at the zoom in force when the click is made.
+  void Click(Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(Viewer->ImageWidget(), button, {}, At(x, y));
+  }
+
+  // Waits for the viewer's title to become `title`; false when it does not.
+  bool WaitForTitle(const QString& title) const {
+    return QTest::qWaitFor([&] { return Viewer->windowTitle() == title; });
+  }
+
+  // aboutToShow sets the check marks when a menu opens; afterwards `checked` has one and
+  // `unchecked` has none.
+  static void ExpectCheckMarks(QMenu* menu, const QAction* checked, const QAction* unchecked) {
+    emit menu->aboutToShow();
+    EXPECT_TRUE(checked->isChecked()) << checked->text().toStdString();
+    EXPECT_FALSE(unchecked->isChecked()) << unchecked->text().toStdString();
+  }
+
+  // Starts a main window in `window` from a start-up file with CRLF lines that names the sample
+  // and opens the frame editor, and the skin editor when `skinEditor` is set.
+  void StartMain(std::unique_ptr<TModelViewer>& window, bool skinEditor, TEditorWindow active) {
+    // An earlier window goes first, so it cannot write over the new file.
+    window.reset();
+    fs::create_directories(fs::path(SettingsFileName()).parent_path());
+    std::ofstream(SettingsFileName(), std::ios::binary)
+        << "[GENERAL]\r\nModelFile=" << Sample << "\r\nFrameEditor=1\r\nSkinEditor=" << skinEditor
+        << "\r\nActiveEditor=" << active << "\r\n";
+    window = std::make_unique<TModelViewer>();
+    // Closing is answered with no to the save question so it never waits on a dialog.
+    window->FileDialogs().AskSaveChanges = [](QWidget*, const QString&) { return TFileDialogs::aNo; };
+    window->show();
+    // Start-up finishes later, so this waits up to 5 seconds for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->StartupDone(); }, 5000));
+  }
+
   QTemporaryDir Dir;
   std::string Sample;
   std::unique_ptr<TSkinViewer> Viewer;
@@ -97,14 +132,12 @@
   e.LoadFromFile(Sample);
   const TMDLBitmap& skin = *e.CurrentSkinObject();
   // The title takes the current skin's name once the load has gone through.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return v.windowTitle() == "Skin Texture Editor - " + QString::fromStdString(skin.Name);
-  }));
+  EXPECT_TRUE(WaitForTitle("Skin Texture Editor - " + QString::fromStdString(skin.Name)));
   EXPECT_EQ(v.SkinImage().BitmapWidth(), skin.Width);
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.ImageWidget()->width() == skin.Width; }));
   // When the editor stops being ready, the title and the 160 width come back.
   e.SetReady(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v.windowTitle() == "Skin Texture Editor"; }));
+  EXPECT_TRUE(WaitForTitle("Skin Texture Editor"));
   EXPECT_EQ(v.SkinImage().BitmapWidth(), 160);
 }
 
@@ -121,17 +154,12 @@
   // Choosing "200 %" zooms to 200 and the item carries the check mark.
   v.Action("200 %")->trigger();
   EXPECT_EQ(v.SkinImage().AutoSizeZoomPctg(), 200);
-  // aboutToShow sets the check marks when the menu opens.
-  emit v.ZoomMenu()->aboutToShow();
-  EXPECT_TRUE(v.Action("200 %")->isChecked());
-  EXPECT_FALSE(v.Action("100 %")->isChecked());
+  ExpectCheckMarks(v.ZoomMenu(), v.Action("200 %"), v.Action("100 %"));
 
   // The shirt menu sets the colour and checks it.
   v.ShirtMenu()->actions().at(5)->trigger();
   EXPECT_EQ(TMDLEditor::Instance().ShirtColor(), 5);
-  emit v.ShirtMenu()->aboutToShow();
-  EXPECT_TRUE(v.ShirtMenu()->actions().at(5)->isChecked());
-  EXPECT_FALSE(v.ShirtMenu()->actions().at(0)->isChecked());
+  ExpectCheckMarks(v.ShirtMenu(), v.ShirtMenu()->actions().at(5), v.ShirtMenu()->actions().at(0));
 
   // Toggling the mesh; the vertex tool shows it even when the button is up.
   v.Action("Toggle showing of triangle mesh")->trigger();
@@ -152,10 +180,10 @@
   TMDLEditor& e = TMDLEditor::Instance();
   v.SetTool(0);
   // A left click with the view tool zooms from 100 to 200; two right clicks end at 100.
-  QTest::mouseClick(v.ImageWidget(), Qt::LeftButton, {}, At(3, 3));
+  Click(Qt::LeftButton, 3, 3);
   EXPECT_EQ(v.SkinImage().AutoSizeZoomPctg(), 200);
-  QTest::mouseClick(v.ImageWidget(), Qt::RightButton, {}, At(3, 3));
-  QTest::mouseClick(v.ImageWidget(), Qt::RightButton, {}, At(3, 3));
+  Click(Qt::RightButton, 3, 3);
+  Click(Qt::RightButton, 3, 3);
   EXPECT_EQ(v.SkinImage().AutoSizeZoomPctg(), 100);
 
   // Tool 3 paints with colour 251 and a 1 pixel pen.
@@ -245,17 +273,9 @@
 // The main window opens the editor windows at start-up with the active one
 // on top, hands its tool to both, and writes which exist.
 TEST_F(SkinViewerTest, MainWindowOpensItAtStartUpOnTopAndHandsTheToolOver) {
-  fs::create_directories(fs::path(SettingsFileName()).parent_path());
-  // A start-up file with CRLF lines that names the sample, opens both editors and makes editor 1
-  // active.
-  std::ofstream(SettingsFileName(), std::ios::binary)
-      << "[GENERAL]\r\nModelFile=" << Sample << "\r\nFrameEditor=1\r\nSkinEditor=1\r\nActiveEditor=1\r\n";
-  auto main = std::make_unique<TModelViewer>();
-  // Closing is answered with no to the save question so it never waits on a dialog.
-  main->FileDialogs().AskSaveChanges = [](QWidget*, const QString&) { return TFileDialogs::aNo; };
-  main->show();
-  // Start-up finishes later, so the test waits up to 5 seconds for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->StartupDone(); }, 5000));
+  // Both editors open, the skin editor active.
+  std::unique_ptr<TModelViewer> main;
+  ASSERT_NO_FATAL_FAILURE(StartMain(main, true, ewSkin));
   ASSERT_NE(main->SkinEditor(), nullptr);
   ASSERT_NE(main->FrameEditor(), nullptr);
   auto* area = main->findChild<QMdiArea*>();
@@ -274,15 +294,9 @@
     EXPECT_TRUE(ini.ReadBool("GENERAL", "SkinEditor", false));
     EXPECT_EQ(ini.ReadInteger("GENERAL", "ActiveEditor", -1), 1);
   }
-  main.reset();
 
   // Without the Skin Texture Editor open the key goes back to false.
-  std::ofstream(SettingsFileName(), std::ios::binary)
-      << "[GENERAL]\r\nModelFile=" << Sample << "\r\nFrameEditor=1\r\nSkinEditor=0\r\nActiveEditor=0\r\n";
-  main = std::make_unique<TModelViewer>();
-  main->FileDialogs().AskSaveChanges = [](QWidget*, const QString&) { return TFileDialogs::aNo; };
-  main->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->StartupDone(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartMain(main, false, ewFrame));
   EXPECT_EQ(main->SkinEditor(), nullptr);
   main->Action("Skin Texture Editor")->trigger();
   ASSERT_NE(main->SkinEditor(), nullptr);
